Two kinds of unusable input make a firmware update run misreport how it stands. A run end value that matches no known end gets the steps and message of a successful update, so the operator reads that the process completed. A reset wait whose progress becomes NaN shows -1 percent and never reaches its deadline.

An unrecognised end should stop the timers, abort, close and reset, and tell the operator that the result is unknown and the camera's firmware version needs checking. A NaN progress should count as a wait that has run out. Results for the known ends stay as they are.

Both problems have the same shape: a value that carries no usable information is read in the most harmful way. In `runEndSteps` it is read as success, and in `advanceResetWait` it is read as a wait that simply goes on. A firmware update is a poor place for either reading, because the operator decides from the outcome whether the camera can be trusted.

I start with the run ends. In the switch, `RunEnd::Completed` breaks out to `return completed;`, and the comment there says that this return also catches any value outside the listed enumerators. The `completed` list carries the message "Process has been completed successfully." So the fallback for a value nobody recognises is the one list that makes a positive claim about the camera.

`RunEnd` is an enum class, so such a value does not appear by accident in ordinary code. It takes a cast from a wrong number, or an enumerator that is added later without a case in this switch. The second route is the more likely one, I think. A new way for a run to end is probably a new kind of failure, and if its case is forgotten, that failure is announced as a success. A compiler warning can catch this, but only if it is enabled and somebody reads it.

Take `static_cast<RunEnd>(99)` as an example. Under the present lines no case matches, control reaches `return completed;`, and the steps include the success message. Under the new lines no case matches either, but control reaches `return unknownEnd;`, whose message is "Update ended without a known result: check the camera's firmware version." `RunEnd::Completed` itself now returns `completed` directly from its own case, so it gets the same list as before.

The contents of the new list need some thought, because the state of the run is not known at that point. I stop both timers, since either could still be active, and then log a line of its own so that the trace can be told apart from the other ends. After that come the abort, the close, the message and the reset. This is the order that `stoppedSending` already uses, and it keeps the abort ahead of the message, so no request is still out while the operator reads the text.

I considered returning one of the existing failure lists instead. `versionCheckFailed` is the nearest candidate, but its log line says that a particular check went wrong, which would be a false lead for anyone reading the log. Its steps also stop only the second timer. An empty list would be worse still, because the timers would keep running and the operator would be told nothing. A separate list costs a few lines and says only what is true.

I also do not add a `default` label to the switch. A `default` would silence the warning that compilers can give for an enumerator without a case, and that warning is the earliest notice a maintainer can get. With the fallback placed after the switch, the warning keeps working, and the run still ends safely if it is overlooked. The comment at that return records the reason, so that nobody tidies it into a `default` later.

The second problem is in `advanceResetWait`. It adds `interval` to `*progress` and then bounds the sum with `std::fmax(*progress, -1.0)` and `std::fmin`. When one argument is NaN, `std::fmax` returns the other one, so a NaN progress comes out as -1. That protects the conversion to `int`, but it also means that `percent >= 100` is false. Since NaN plus anything is NaN, each later tick gives the same answer, and the deadline never comes.

With values: suppose `*progress` is 40.0 and `interval` is NaN. At present the sum is NaN, the bounded value is -1, and the tick is percent -1 with `deadline` false. A following tick with a sound interval of 0.5 gives the same result, because the stored progress is already lost. Under the new lines the NaN sum is replaced by 100.0, so the tick is percent 100 with `deadline` true. An ordinary tick is untouched: 99.4 plus 0.8 still gives 100.2 and percent 100.

I write 100.0 back into `*progress` rather than returning early with a fixed tick. The value then passes through the same bounding, truncation and comparison as any other, so the rule for the deadline stays in one place. It also leaves the caller holding a number again. Restarting from 0 would be the other option, but with an interval that stays NaN it would restart on each tick and the wait would still never end. The update run passes its stored reset step here on each tick, and it probably treats the deadline as the camera not having come back, which is the right way to err.

I limit this to NaN on purpose. Infinite and negative sums are still numbers with an order, and the existing bounds already give them a defined percent. The comment about an endless wait suggests that such a wait was considered when the bounds were written, so I do not reinterpret it here. The check is on the sum and not on `interval`, because that also covers a progress that is already NaN when it comes in, and the case of two opposite infinities.

Tests should pin both fallbacks. For the ends, a cast value outside the enumerators should give a message different from the one for `RunEnd::Completed`, and its `Abort` step should come before its `Message` step. `RunEnd::Completed` should still give the success text. For the wait, a NaN interval and a NaN starting progress should each give percent 100 with `deadline` true, and `*progress` should be 100.0 afterwards. The comments that describe the old fallback have to change with the code, since a reader would otherwise still expect the success list there.

@@ -3,8 +3,10 @@
  * sequences that the dialog carries out. An upload reply counts as accepted only when its body
  * contains the model's marker. A re-inquiry reply in the reset wait tells the caller to ask again,
  * to leave the file to the version check, or that the camera is back. Version answers are compared
- * with an expected version after cutting at the first NUL. Each run end maps to a fixed, ordered
- * list of steps, and the operator's message is read back from that same list.
+ * with an expected version after cutting at the first NUL. A reset wait whose progress is no longer
+ * a number counts as run out. Each run end maps to a fixed, ordered list of steps, and the
+ * operator's message is read back from that same list. A value that is none of the run ends has a
+ * list of its own, so that success is told for RunEnd::Completed and for nothing else.
  */
 #include "update/sequencer.h"
 
@@ -78,15 +80,21 @@
 }
 
 // `progress` must be non-null. It accumulates unclamped across ticks, and only the returned
-// percent is bounded.
+// percent is bounded. The one value that is not kept is NaN: it is replaced by a full wait.
 ResetWaitTick advanceResetWait(double* progress, double interval)
 {
     *progress += interval;
+    // NaN stays NaN whatever is added later, and the bounds below would turn it into -1 on every
+    // tick, so the deadline would never come. How long the wait has lasted is lost by then; it
+    // counts as run out rather than as just begun.
+    if (std::isnan(*progress))
+        *progress = 100.0;
     // Bounded before the conversion: an endless wait must not overflow the percent.
     const double whole = std::trunc(std::fmin(std::fmax(*progress, -1.0), 1.0e6));
     const int percent = int(whole);
     // Truncation is toward zero. For example, 99.4 plus 0.8 gives 100.2, so percent 100 and the
-    // deadline is reached. A progress of 99.9 gives 99 and the wait goes on.
+    // deadline is reached. A progress of 99.9 gives 99 and the wait goes on. A NaN sum was set to
+    // 100 above, so it reaches the deadline by the same comparison.
     return {percent, percent >= 100};
 }
 
@@ -131,6 +139,7 @@
     static const std::vector<S> versionCheckFailed{
         {S::Log, "■DEBUG■DIAPRO_CAM_finished NG"}, {S::Log, "TimerStop"}, {S::StopTimer2, nullptr},
         {S::Abort, nullptr}, {S::Close, nullptr}, {S::Message, "Update Err"}, {S::Reset, nullptr}};
+    // The only list that tells the operator of a success. It must not serve as a fallback.
     static const std::vector<S> completed{{S::Log, "TimerStop"}, {S::StopTimer2, nullptr}, {S::Abort, nullptr},
                                           {S::Close, nullptr}, {S::Message, "Process has been completed successfully."},
                                           {S::Reset, nullptr}};
@@ -141,6 +150,17 @@
     static const std::vector<S> stoppedSending{
         {S::StopTimer1, nullptr}, {S::StopTimer2, nullptr}, {S::Log, "■DEBUG■VerUp Stopped"}, {S::Abort, nullptr},
         {S::Close, nullptr}, {S::Message, "Update stopped: the remaining files were not sent."}, {S::Reset, nullptr}};
+    // For a value that is none of the enumerators, such as a cast from a wrong number. Which timer
+    // runs and what is still out is not known then, so both timers are stopped and everything is
+    // aborted. The message claims neither a success nor a particular failure.
+    static const std::vector<S> unknownEnd{
+        {S::StopTimer1, nullptr},
+        {S::StopTimer2, nullptr},
+        {S::Log, "■DEBUG■VerUp Unknown End"},
+        {S::Abort, nullptr},
+        {S::Close, nullptr},
+        {S::Message, "Update ended without a known result: check the camera's firmware version."},
+        {S::Reset, nullptr}};
     switch (end) {
     case RunEnd::NotStarted: return notStarted;
     case RunEnd::UploadFailed: return uploadFailed;
@@ -153,17 +173,19 @@
     case RunEnd::VersionCheckFailed: return versionCheckFailed;
     case RunEnd::Stopped: return stopped;
     case RunEnd::StoppedSending: return stoppedSending;
-    // Completed breaks out to the return below, which also catches any value outside the listed
-    // enumerators.
-    case RunEnd::Completed: break;
+    case RunEnd::Completed: return completed;
     }
-    return completed;
+    // Reached by a value outside the listed enumerators. The switch has no default on purpose: the
+    // compiler can then still warn of an enumerator without a case, and until that case is written
+    // such an end is reported as unknown, not as a success.
+    return unknownEnd;
 }
 
 const char* runEndMessage(RunEnd end)
 {
     // The first Message step is the one returned. Every list above has exactly one, so nullptr is
-    // reached only for a list without a Message step.
+    // reached only for a list without a Message step. A value that is none of the run ends gets the
+    // text of the unknown end.
     for (const RunEndStep& step : runEndSteps(end))
         if (step.kind == RunEndStep::Message)
             return step.text;
